When SQL cannot be prepared, ServicesStatement should keep saying why. Today calling Step on such a statement can replace the reason with an unrelated connection message, Run can crash while resetting, and blank or comment-only SQL leaves the message empty. Step and Run should simply fail, with ErrorMessage giving the real reason, also for a default-constructed statement. Statements that prepare successfully must behave as before.

The constructor treats only a code other than SQLITE_OK as a failure, and then copies sqlite3_errmsg and leaves _statement null. Step does not look at _statement. It passes the null pointer to sqlite3_step, which answers SQLITE_MISUSE without recording anything on the connection, and then overwrites _errorMessage with sqlite3_errmsg(_database). That message belongs to whichever call last used the connection, so the useful text from the prepare can be lost.

Take the SQL "SELEC 1". The prepare fails and _errorMessage holds SQLite's syntax error. If another query then succeeds on the same connection and the caller calls Step, the present code replaces the syntax error with "not an error". If nothing else used the connection in between, the same text is copied again, which hides the fault in simple trials. A default-constructed object is odder still: its _database is null, and sqlite3_errmsg answers a null connection with "out of memory". With the new check, Step still returns SQLITE_MISUSE, but the syntax error stays, and the default-constructed object reports "no statement is prepared".

Two neighbouring cases belong to the same problem. For SQL such as "-- nothing", SQLite returns SQLITE_OK and a null statement, so IsValid is false while ErrorMessage is empty, although the class promises a reason on failure. The constructor therefore needs its own text for that outcome, because the connection has no error to copy. The other case is Run, which resets after stepping. Reset hands the null pointer to sqlite3_clear_bindings, and unlike sqlite3_reset that function is not documented to accept null; in ordinary builds it reads through the pointer. Correcting the message in Step alone would leave Run liable to crash before the caller could read it, so Reset has to return early when there is no statement.

I keep the check inside Step rather than asking callers to test IsValid first, because Step is where the good text gets overwritten. Step fills in a message only when _errorMessage is empty, so a reason stored by the constructor always wins. I also considered leaving _errorMessage alone whenever it is not empty, for valid statements too, but that would be wrong: a prepared statement can fail, be reset and fail again for another reason, and the latest reason is the one wanted. For a non-null _statement, the stepping and the copying of SQLite's message stay as they are. The opening comment says that the last failure's text is kept, so it should also mention the unprepared case.

A test should prepare invalid SQL, run a successful query on the same connection, then check that Step returns SQLITE_MISUSE and that ErrorMessage is unchanged. It should also check that Run returns false for that statement, that comment-only SQL gives a non-empty message which survives Step, and that Step on a default-constructed object does not claim a memory shortage. One more case should make a prepared statement fail, for example on a constraint, and confirm that SQLite's own text still arrives.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement and owns it from construction to destruction. Callers bind
  * values, then either Step through rows and read columns, or call Run when no rows are wanted. The
- * last failure's text is kept in _errorMessage, and Reset readies the statement for new values.
+ * last failure's text is kept in _errorMessage, and Reset readies the statement for new values. If
+ * no statement could be prepared, Step and Run fail and the text goes on giving that reason.
  */
 #include "engine/services/ServicesStatement.h"
 
@@ -19,6 +20,10 @@
         _errorMessage = sqlite3_errmsg(database);
         sqlite3_finalize(_statement);
         _statement = nullptr;
+    } else if (!_statement) {
+        // Text that is empty or holds only spaces and comments compiles to nothing. SQLite does not
+        // count that as an error, so the connection has no message to copy.
+        _errorMessage = "the SQL text holds no statement";
     }
 }
 
@@ -58,6 +63,13 @@
 }
 
 int ServicesStatement::Step() {
+    if (!_statement) {
+        // SQLite records nothing on the connection for a null statement, so its message would
+        // describe some other call. The reason kept by the constructor stays; a text is set here
+        // only when there is none, as for a default-constructed statement.
+        if (_errorMessage.empty()) _errorMessage = "no statement is prepared";
+        return SQLITE_MISUSE;
+    }
     const int code = sqlite3_step(_statement);
     // Copied at once, because later calls on the same connection can replace SQLite's message.
     if (code != SQLITE_ROW && code != SQLITE_DONE) _errorMessage = sqlite3_errmsg(_database);
@@ -74,6 +86,9 @@
 }
 
 void ServicesStatement::Reset() {
+    // Run comes here even when nothing was prepared. sqlite3_reset accepts null, but
+    // sqlite3_clear_bindings may read through it.
+    if (!_statement) return;
     sqlite3_reset(_statement);
     // sqlite3_reset keeps bound values, so they are cleared separately; a parameter not bound
     // again is then NULL.
